While a conversion runs, the converter window shows only its fixed bold title. On a large table, a user cannot tell a working run from a stuck one and may end the program halfway through. The window should also show, below the title, how many rows have been copied so far, as "Rows copied: N", starting at 0. The number should advance while rows are copied, without making copying noticeably slower. It should be exact by the time the window reports the conversion's result or its failure. Messages, exit status and the title's wording stay as they are.

The window already receives what it needs to report progress, but it throws the information away. `Run` passes the conversion a `Progress` callback, which increments a local `rows` counter and calls `ProcessPendingPaint` on each row where `rows % 64` is 0. The counter serves only that modulo test. The constructor puts a single bold label into the layout, and its text never changes, so each of those repaints draws the same picture. From the outside, a run that has copied 64 rows looks just like one that has copied 64000.

I want a second, plain label under the bold one that reads "Rows copied: N". A progress bar would be the other obvious choice, but it needs a total. `Progress` is a `std::function<void()>` that carries no arguments, and it runs after each row copied, so the window knows how many rows are done and not how many remain. A bar without a total would either guess or just spin. A plain count is honest, and it still shows that the work is moving.

The text should change at the same moment as the repaint. Setting it on every row would do formatting and label work for values that nobody sees, because pending paints are processed only on every 64th row. So I give the interval a name, `kRowsPerRepaint`, and set the label's text just before `ProcessPendingPaint` in the same branch. The order matters: if the text were set after the call, each repaint would show the count from the previous one. The number of `ProcessPendingPaint` calls for a given number of rows does not change.

Updating on the interval alone leaves the last number stale. Take a conversion that copies 100 rows and returns a message. Under the present lines, one repaint happens at row 64 and the window never shows a number. With the interval update alone, the window would say 64 behind a box announcing that the conversion is finished. Therefore I also set the text once when `conversion_` returns, before the result is examined, and the label then reads "Rows copied: 100". For 40 rows the callback never reaches a repaint, so the label goes straight from 0 to 40 at the end.

The failure path needs the same treatment. If the conversion throws a `std::exception` after 70 rows, the label still says 64, so the handler sets it to 70 before it opens its "The conversion failed: " box. The `EngineHalt` handler is different: its comment says that "Program halted." has already been shown, so a late update there would help nobody. Behind that box the count can lag by up to 63 rows, which I accept. I add no extra `ProcessPendingPaint` call for the final number, because the modal box should let the window paint while it is open. When there is no message, `Run` goes on to end the event loop anyway.

`Run` has to reach the label that the constructor creates. A member pointer would work, but it would change the class declaration for one widget. I give the label an object name instead and look it up once with `findChild` at the start of `Run`, so there is no lookup per row. The name is a constant that both places use, so they cannot drift apart.

For the layout, the bold label gets a stretch factor of 1 and the count label gets none. The count then takes only the height it needs at the bottom, and the title stays centred in the rest, slightly higher than before. Starting the label at "Rows copied: 0" rather than empty means that its height is settled from the beginning, so the title does not jump when the first number arrives.

A test can pass in a conversion that calls `progress` 100 times and returns a message, together with recording UI services. It should find "Rows copied: 64" during the single `ProcessPendingPaint` call and "Rows copied: 100" when `MessageBox` is called. A second case should throw a `std::runtime_error` after 70 calls, and expect 70 in the label at the failure box and a status of 1. A freshly built window should show 0.

@@ -1,6 +1,7 @@
 /*
- * ConverterWindow builds a fixed-size window with a centred bold label. Its first showEvent queues
- * Run. Run calls the conversion with the program folder and a progress callback, turns the result
+ * ConverterWindow builds a fixed-size window with a centred bold label and, below it, the number of
+ * rows copied so far. Its first showEvent queues Run. Run calls the conversion with the program
+ * folder and a progress callback, which keeps that number up to date, turns the result
  * or any exception into an exit status and a message box, and then ends the event loop with that
  * status. RunConverterProgram creates the Qt application and its UI services, runs the engine with
  * the window inside it, and returns the window's status once app.exec() has returned.
@@ -24,6 +25,20 @@
 
 namespace convert {
 
+namespace {
+
+// The object name by which Run finds the label with the row count.
+constexpr char kRowCountName[] = "RowCount";
+
+// The row count is updated, and the window repainted, each time this many more rows are copied.
+constexpr int kRowsPerRepaint = 64;
+
+QString RowCountText(int rows) {
+  return QStringLiteral("Rows copied: %1").arg(rows);
+}
+
+}  // namespace
+
 ConverterWindow::ConverterWindow(const std::string& caption, Conversion conversion, std::string folder)
     : caption_(caption), conversion_(std::move(conversion)), folder_(std::move(folder)) {
   setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
@@ -35,7 +50,12 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
+  // The bold label takes all the height that the row count leaves.
+  layout->addWidget(label, 1);
+  auto* rowCount = new QLabel(RowCountText(0), this);
+  rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+  rowCount->setAlignment(Qt::AlignCenter);
+  layout->addWidget(rowCount);
 }
 
 void ConverterWindow::showEvent(QShowEvent* event) {
@@ -49,15 +69,22 @@
 
 void ConverterWindow::Run() {
   int rows = 0;
+  auto* rowCount = findChild<QLabel*>(QString::fromLatin1(kRowCountName));
+  const auto showRowCount = [&rows, rowCount] { rowCount->setText(RowCountText(rows)); };
   // The window repaints now and then while the rows are copied, and takes no
   // input meanwhile.
-  const Progress progress = [&rows] {
+  const Progress progress = [&rows, &showRowCount] {
     // Paints are processed on every 64th row (64, 128, and so on), so copying is not slowed by a
     // repaint after every row.
-    if (++rows % 64 == 0) platform::Ui().ProcessPendingPaint();
+    if (++rows % kRowsPerRepaint != 0) return;
+    // The text is set first, so that this repaint already shows it.
+    showRowCount();
+    platform::Ui().ProcessPendingPaint();
   };
   try {
     const ConvertResult result = conversion_(folder_, progress);
+    // The rows since the last repaint count too.
+    showRowCount();
     status_ = ExitStatus(result);
     if (!result.message.empty()) {
       platform::Ui().MessageBox(result.message, caption_,
@@ -69,6 +96,7 @@
     // "Program halted." has been shown.
     status_ = halt.ExitStatus();
   } catch (const std::exception& e) {
+    showRowCount();
     platform::Ui().MessageBox(std::string("The conversion failed: ") + e.what(), caption_, platform::MsgIcon::Stop,
                               platform::MsgButtons::Ok);
     // Any other exception ends the program with status 1, after its text has been shown.
